Estimating the pair error rate costs far more than it should on large pair files. The job holds both spectrum names of every pair in memory until the end, and each refit evaluates the curve for a pair again at every threshold the pair reaches. A job with too few judged pairs still goes through all the refits before its rates are thrown away. Please make the time and memory fit large jobs. The reported rates and intervals must stay as they are, except that a pair whose similarity is NaN should be left out instead of spoiling the shares.

JobPairErrorRates does its work in two phases. It first reads every line with at least six fields, from every pair file that opens, into a vector of ((name, name), similarity) entries. Only then does it call PairErrorRates, which looks the names up in peptide_of and estimates the rates. Both names of every pair therefore stay alive until the estimate is finished, although each is needed for one lookup only. On a common 64-bit library a std::string takes 32 bytes before any heap block, so an entry takes about 72 bytes, and longer spectrum names add two allocations to that.

The second cost is in the shares lambda. For every threshold it walks all pairs again and calls fit(entry.second) for each pair at or above that threshold, and every call is an exponential. The job uses seven thresholds, 0.3 to 0.9, so a pair with similarity 0.95 is evaluated seven times with the same result each time. The lambda runs once for the estimate and once for each of the 200 resamples, so that single pair costs 1407 evaluations where 201 would do.

The third cost is work that is thrown away. The kLeastJudged check needs nothing but the number of judged pairs at the lowest threshold, yet it stands after the whole call to PairErrorRates. A job with nine judged pairs fits the curve 201 times, averages it over all its pairs each time, and then returns an empty vector.

All three come from one arrangement: the estimate wants the complete list of named pairs before it starts. What it really needs from a pair is small. It needs the counts at each threshold, the similarity and verdict of a judged pair, and the similarity of any pair that reaches at least one threshold. I can collect exactly that as the pairs arrive, in a small file-local type, CPairTally. Its Add takes one pair, its Rates does the fitting, and its counts can be read before any fitting happens.

PairErrorRates has to keep its signature, because the tests call it with pairs held in memory. It becomes a thin wrapper that feeds those pairs to a tally and returns tally.Rates(). JobPairErrorRates feeds a tally directly from the file loop instead. Both routes then share one definition of what counts as judged, wrong and reached, and the job no longer builds the large vector.

Shares turns the two loops inside out. It takes each kept similarity once, evaluates the curve once, and adds the value to the sum of every threshold the similarity reaches. The divisor is the pair count the tally already has, so it is no longer recounted for every fit. Pairs below all thresholds are not kept for averaging at all. If such a pair is judged, it still goes into judged, because the fit uses judged pairs at any similarity today and has to go on doing so.

A faster layout would sort the similarities, or group equal ones and multiply by their number. I decide against it because it changes the order of the floating-point additions, and the last bits of the shares could move. With the loops merely exchanged, each threshold's sum receives the same terms in the same order as before and is divided by the same count. For ordinary similarities I can therefore expect identical values and not just close ones, which is a much easier promise to check.

The resampling needs the same care. The generator keeps its fixed seed, and the draws index into judged by position, so the judged pairs must stay in input order. Add appends them as they come, which is the order the present loop produces. The same pairs are then drawn in every resample, and low and high stay where they are.

A small example shows the saving. Take thresholds 0.4 and 0.6 and three pairs with similarities 0.2, 0.5 and 0.7. Under the present code one call of shares makes six comparisons and evaluates the curve three times: for 0.5 and 0.7 at the first threshold, and for 0.7 again at the second. Under the new code only 0.5 and 0.7 are kept, and the curve is evaluated twice. The first share is still the mean of the two values and the second is still the value at 0.7, with pair counts of 2 and 1.

There is one input where the present code disagrees with itself, and a single definition of membership forces a decision. The similarity comes from text::AtoF, which follows atof, so a field reading "nan" gives NaN. The lambda skips a pair only when entry.second < threshold, which is false for NaN, while rate.pairs counts with >=, which is false as well. The pair therefore enters the average but not the count. With pairs at 0.5 and NaN, nothing judged, a curve that gives 0.5 everywhere and a threshold of 0.4, today's share is NaN beside a pair count of 1.

I leave such a pair out at the top of Add. The same example then gives a share of 0.5 with a pair count of 1. This also keeps NaN out of the resampled values, which matters because std::sort has no valid ordering for them. A judged NaN pair is counted as judged at every threshold today and no longer will be, which is right for a pair that lies above none of them.

In JobPairErrorRates the order of preparation changes. The thresholds and the peptide map must exist before the first line is read, so both move above the file loop. The map needs a named local, because the tally keeps a reference to it and a temporary would be gone at once. The check against kLeastJudged reads tally.counts.front() before Rates is called. That vector always has seven entries here, so the former test for an empty result is not needed. The step that drops thresholds whose successor has the same pair count still works on the finished rates.

Memory for the pairs falls to one double for each pair that reaches a threshold, plus one small entry for each judged pair. The refits over the judged pairs cost what they did, and I leave them alone: the judged pairs are usually a small part of all pairs, and changing how the fit starts or stops could shift results. The comment at the top of the file names which function reads and which one judges, so it has to describe the new division of work.

A test should pin equality above all. It can compare PairErrorRates with a direct calculation of the mean of FitLogistic over the pairs at each threshold, using thresholds in unsorted order and some judged pairs below the lowest one. A second case should add a NaN pair to a set and expect exactly the rates of the set without it. For the job, nine judged pairs should give no rates and ten should give some. The saving itself follows from the structure, so I would not write a timing check.

@@ -1,9 +1,10 @@
 /*
- * Estimates how many of a job's spectral pairs join different peptides. JobPairErrorRates reads
- * every pair file into (name, name, similarity) triples and takes each end's peptide key from
- * PeptidesOfEnds. PairErrorRates judges the pairs whose ends both have a key, fits a logistic
- * curve with FitLogistic, and averages the fitted probability over all pairs at or above each
- * threshold. Bootstrap refits supply the interval. PairErrorText formats the kept rates.
+ * Estimates how many of a job's spectral pairs join different peptides. JobPairErrorRates hands
+ * the pairs of every pair file, one at a time, to a CPairTally, which judges those whose ends both
+ * have a peptide key (from PeptidesOfEnds) and keeps numbers only. CPairTally::Rates fits a
+ * logistic curve with FitLogistic and averages the fitted probability over all pairs at or above
+ * each threshold. Bootstrap refits supply the interval. PairErrorRates does the same for pairs
+ * held in memory. PairErrorText formats the kept rates.
  */
 #include "propagation/PairErrorRate.h"
 
@@ -48,6 +49,30 @@
   return peptide_of;
 }
 
+// What the estimate needs of the pairs, taken one pair at a time. The names are looked up and
+// let go, so that a large pair file costs a number or two per pair and not two strings.
+struct CPairTally {
+  // `peptides` must outlive the tally.
+  CPairTally(const std::vector<double>& thresholds, const std::map<std::string, std::string>& peptides)
+      : peptide_of(peptides) {
+    for (const double threshold : thresholds) {
+      counts.emplace_back();
+      counts.back().threshold = threshold;
+    }
+  }
+
+  void Add(const std::string& first, const std::string& second, double similarity);
+  // The expected false share above each threshold under one fit.
+  std::vector<double> Shares(const CLogisticFit& fit) const;
+  // `counts` with the estimated shares and their intervals filled in.
+  std::vector<CPairErrorRate> Rates() const;
+
+  const std::map<std::string, std::string>& peptide_of;
+  std::vector<CPairErrorRate> counts;           // one per threshold, in the order given
+  std::vector<std::pair<double, bool>> judged;  // (similarity, false pair), in the order added
+  std::vector<double> reached;                  // similarities that reach some threshold, likewise
+};
+
 }  // namespace
 
 double CLogisticFit::operator()(double similarity) const { return 1.0 / (1.0 + std::exp(-(a + b * similarity))); }
@@ -86,37 +111,49 @@
   return fit;
 }
 
-std::vector<CPairErrorRate> PairErrorRates(
-    const std::vector<std::pair<std::pair<std::string, std::string>, double>>& pairs,
-    const std::vector<double>& thresholds, const std::map<std::string, std::string>& peptide_of) {
-  std::vector<std::pair<double, bool>> judged;
-  for (const auto& [ends, similarity] : pairs) {
-    const auto a = peptide_of.find(ends.first);
-    const auto b = peptide_of.find(ends.second);
-    // Unjudged pairs are still averaged over in `shares`. Only the fit ignores them.
-    if (a == peptide_of.end() || b == peptide_of.end() || a->second.empty() || b->second.empty()) continue;
-    judged.emplace_back(similarity, a->second != b->second);
-  }
-  // The expected false share above each threshold under one fit.
-  const auto shares = [&pairs, &thresholds](const CLogisticFit& fit) {
-    std::vector<double> out;
-    for (const double threshold : thresholds) {
-      double sum = 0.0;
-      int count = 0;
-      for (const auto& entry : pairs) {
-        if (entry.second < threshold) continue;
-        sum += fit(entry.second);
-        ++count;
-      }
-      out.push_back(count > 0 ? sum / count : 0.0);
-    }
-    return out;
-  };
-  const std::vector<double> estimate = shares(FitLogistic(judged));
+void CPairTally::Add(const std::string& first, const std::string& second, double similarity) {
+  // NaN lies neither below nor above a threshold, and one in the sums would make the shares NaN.
+  if (std::isnan(similarity)) return;
+  const auto a = peptide_of.find(first);
+  const auto b = peptide_of.find(second);
+  // Unjudged pairs are still averaged over in Shares. Only the fit ignores them.
+  const bool known =
+      a != peptide_of.end() && b != peptide_of.end() && !a->second.empty() && !b->second.empty();
+  const bool wrong = known && a->second != b->second;
+  // The fit takes judged pairs of any similarity, also those below every threshold.
+  if (known) judged.emplace_back(similarity, wrong);
+  bool reaches = false;
+  for (CPairErrorRate& rate : counts) {
+    if (similarity < rate.threshold) continue;
+    reaches = true;
+    ++rate.pairs;
+    rate.judged += known;
+    rate.wrong += wrong;
+  }
+  if (reaches) reached.push_back(similarity);
+}
+
+std::vector<double> CPairTally::Shares(const CLogisticFit& fit) const {
+  // The curve is evaluated once per pair, however many thresholds the pair reaches.
+  std::vector<double> out(counts.size(), 0.0);
+  for (const double similarity : reached) {
+    const double p = fit(similarity);
+    for (std::size_t t = 0; t < out.size(); ++t) {
+      if (similarity >= counts[t].threshold) out[t] += p;
+    }
+  }
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    if (counts[t].pairs > 0) out[t] /= counts[t].pairs;
+  }
+  return out;
+}
+
+std::vector<CPairErrorRate> CPairTally::Rates() const {
+  const std::vector<double> estimate = Shares(FitLogistic(judged));
   // Refits to judged pairs drawn again (with a fixed seed, so that a job
   // always says the same).
   constexpr int kResamples = 200;
-  std::vector<std::vector<double>> resampled(thresholds.size());
+  std::vector<std::vector<double>> resampled(counts.size());
   std::mt19937 generator(20261208u);
   // Each resample draws judged.size() pairs with replacement. With nothing judged, no resample
   // runs and low and high stay 0.
@@ -124,19 +161,12 @@
     std::vector<std::pair<double, bool>> drawn;
     drawn.reserve(judged.size());
     for (std::size_t k = 0; k < judged.size(); ++k) drawn.push_back(judged[generator() % judged.size()]);
-    const std::vector<double> again = shares(FitLogistic(drawn));
-    for (std::size_t t = 0; t < thresholds.size(); ++t) resampled[t].push_back(again[t]);
-  }
-  std::vector<CPairErrorRate> rates;
-  for (std::size_t t = 0; t < thresholds.size(); ++t) {
-    CPairErrorRate rate;
-    rate.threshold = thresholds[t];
-    for (const auto& entry : pairs) rate.pairs += entry.second >= thresholds[t];
-    for (const auto& [similarity, wrong] : judged) {
-      if (similarity < thresholds[t]) continue;
-      ++rate.judged;
-      rate.wrong += wrong;
-    }
+    const std::vector<double> again = Shares(FitLogistic(drawn));
+    for (std::size_t t = 0; t < again.size(); ++t) resampled[t].push_back(again[t]);
+  }
+  std::vector<CPairErrorRate> rates = counts;
+  for (std::size_t t = 0; t < rates.size(); ++t) {
+    CPairErrorRate& rate = rates[t];
     rate.share = estimate[t];
     std::vector<double>& values = resampled[t];
     std::sort(values.begin(), values.end());
@@ -145,16 +175,28 @@
       rate.low = values[static_cast<std::size_t>(0.025 * (values.size() - 1))];
       rate.high = values[static_cast<std::size_t>(0.975 * (values.size() - 1))];
     }
-    rates.push_back(rate);
   }
   return rates;
+}
+
+std::vector<CPairErrorRate> PairErrorRates(
+    const std::vector<std::pair<std::pair<std::string, std::string>, double>>& pairs,
+    const std::vector<double>& thresholds, const std::map<std::string, std::string>& peptide_of) {
+  CPairTally tally(thresholds, peptide_of);
+  for (const auto& [ends, similarity] : pairs) tally.Add(ends.first, ends.second, similarity);
+  return tally.Rates();
 }
 
 std::vector<CPairErrorRate> JobPairErrorRates(const CPropagation& job) {
   std::vector<std::string> files = CPropagation::ListPairFiles(job.para().pair_file);
   // When ListPairFiles yields nothing, a non-empty setting is read as a single file.
   if (files.empty() && !job.para().pair_file.empty()) files.push_back(job.para().pair_file);
-  std::vector<std::pair<std::pair<std::string, std::string>, double>> pairs;
+  std::vector<double> thresholds;
+  // Computed from integers, so the thresholds are exactly 0.3 to 0.9 with no summed rounding
+  // error.
+  for (int tenth = 3; tenth <= 9; ++tenth) thresholds.push_back(tenth / 10.0);
+  const std::map<std::string, std::string> peptide_of = PeptidesOfEnds(job);
+  CPairTally tally(thresholds, peptide_of);
   for (const std::string& file : files) {
     std::ifstream in;
     if (!text::OpenInput(in, file)) continue;
@@ -164,17 +206,13 @@
       // Lines with fewer than six fields are skipped, as are files that fail to open. The end
       // names are trimmed and upper-cased before lookup.
       if (fields.size() < 6) continue;
-      pairs.push_back({{text::ToUpper(text::Trim(fields[0])), text::ToUpper(text::Trim(fields[2]))},
-                       text::AtoF(fields[5])});
-    }
-  }
-  std::vector<double> thresholds;
-  // Computed from integers, so the thresholds are exactly 0.3 to 0.9 with no summed rounding
-  // error.
-  for (int tenth = 3; tenth <= 9; ++tenth) thresholds.push_back(tenth / 10.0);
-  std::vector<CPairErrorRate> rates = PairErrorRates(pairs, thresholds, PeptidesOfEnds(job));
-  // Too few judged pairs fit no curve worth printing.
-  if (rates.empty() || rates.front().judged < kLeastJudged) return {};
+      tally.Add(text::ToUpper(text::Trim(fields[0])), text::ToUpper(text::Trim(fields[2])),
+                text::AtoF(fields[5]));
+    }
+  }
+  // Too few judged pairs fit no curve worth printing, so none is fitted.
+  if (tally.counts.front().judged < kLeastJudged) return {};
+  std::vector<CPairErrorRate> rates = tally.Rates();
   // A threshold below every pair's similarity says what the next one says.
   std::vector<CPairErrorRate> kept;
   for (std::size_t t = 0; t < rates.size(); ++t) {
